The chart codec tests compare the reply text of RTData, KLData and HistoryKL with a fixed string, but they never check that the same codec can read that text again. The reply read rows also leave out several inputs: null items, an empty array, a missing or non-array list, a null body, an item that fails after a good one, and a complete HisKLPoints reply. Please cover these cases, and also write replies with two items and replies with no item, so that a mismatch between writing and reading a chart reply shows up here.

The reply rows for RTData, KLData and HistoryKL build a record, write it and compare the text. Each of them stops at the wire string, so they prove the writing direction only. If a key could be written but not read, or a member lost its value on the way in, these rows would still pass.

The kit already has what is needed. A WriteCase can carry a reader after the wire text and a flag saying whether the text reads back, and Reread does the read and the second write for a given codec. The rows simply give no reader, so I fill in those two places and invent no second mechanism.

HistoryKL needs a little more, because its set of wanted fields decides which item keys a read requires. Reread uses a freshly built codec, whose set is presumably empty, so it suits the rows written with {}. The rows written with {1, 3} and {8} would fail through it, since their items lack most keys. RereadHistory therefore takes the set, gives it to the codec before parsing, and passes the same set to WriteHistory. It returns the same "<read failed>" text as the kit, because the flag is probably checked against that text.

Take the HistoryKL row that wants only Volume. Today it checks that the item is written as {"Volume":"5000000008"} and ends there. With the reader, that text goes through a codec holding {8}, the item counts as complete, and the second write must give the same string. The empty NextKLTime and the "0" in HasNext have to survive that trip as well.

The round trip exposes one asymmetry that is worth pinning. A reply with no item is written with "RTDataArr":null, and the array reader treats null as a missing array, so the codec can't read its own empty reply. For RTData_no_item the reader is therefore given with false. I record this as present behaviour and don't judge it, because changing it would be a change to the codec, while this work is confined to the tests.

The same holds for the other two messages, so I add KLData_no_item and HistoryKL_no_item. Both expect null in the array's place, ordinary values around it, and a text that fails to read back. If someone later makes null readable, these rows will fail and point straight at the decision.

One item per array leaves the order of items and the comma between them unchecked. RTData_two_items copies the first minute and changes Time, OpenedMins, CurPrice and Volume, so a swapped or repeated item changes the text. KLData_two_items uses a second item that is blank apart from Time, which shows that zero values are written as "0" and aren't dropped. Both rows also read back.

The read table needs rows of its own, because a failed reread says only that it failed. A ReadCase also shows what the record holds after the failure. For example, a KLData reply without KLDataArr returns false, yet its echo has RehabType "1", KLType "2", Market "1" and StockCode "00700" with a null array. A text in place of the array gives the same result.

An empty JSON array is the counterpart of those failures. "RTDataArr":[] is an array without elements, so the read succeeds, and the echo then shows null. Next to RTData_no_item this makes the distinction plain: [] is accepted and null isn't. Null elements inside an array are a third case. They are skipped, so [null, item, null] reads as one item.

A null RetData with ErrCode "0" counts as an absent body. The head has been read by then, so the echo shows Protocol "1010", while Market and Num are "0", StockCode is empty and RTDataArr is null. This differs from an error reply, which needs no body at all and already has a row.

For HistoryKL the existing pair reads one text with {8} and with {}. I add the opposite direction, where a full item is read with {1, 3}: the keys that aren't wanted are ignored, the read succeeds, and the echo has only Close and Time. I also add an array whose second item holds only Volume while every field is wanted. The read fails at that item, the first item stays in the record, and the complete third item is never reached, so the echo has exactly one item.

The existing HisKLPoints read row uses a reply with ErrCode "1" and no body, so a reader could put the refusal down to that. The new row passes a complete reply with ErrCode "0" and still expects false and a record at its defaults, Protocol "0" included. That shows the codec refuses replies as such. I prefer this single row to a reader on each HisKLPoints write row, which would repeat the same "<read failed>" without showing the record.

I keep away from rows that depend on whether one particular scalar of a reply is required, since I would have to confirm that in the codec tables first. The failing inputs I choose are an array that is missing or of the wrong kind, a null body, and an item with only Volume when all fields are wanted. The existing row with {} already establishes that the last one fails.

The comment above the read table speaks of "the two HistoryKL rows" and "the HisKLPoints row", which stops being true once there are more of each. I rewrite it to say which sets share a text, what a failing item leaves behind, and how null and [] differ. No expected text of an existing row changes, so every check made today is still made.

@@ -185,6 +185,17 @@
     CProtoHistoryKL codec;
     codec.SetNeedKLData(std::move(wanted));
     return WriteReply(ret, codec);
+}
+
+// Reread for a text written with a set of its own. The kit's Reread uses a fresh codec, which wants
+// every field and so can't read a filtered item. The set given here must be the one that wrote the
+// text; it is used for the read and again for the second write.
+std::string RereadHistory(const std::string& text, std::set<int> wanted) {
+    HistoryKL_Ret ret;
+    CProtoHistoryKL codec(nullptr, &ret);
+    codec.SetNeedKLData(wanted);
+    if (!codec.ParseRetJson(ParseText(text))) return "<read failed>";
+    return WriteHistory(ret, std::move(wanted));
 }
 
 // One stock with a data point and one without, both listed in StockArr. The rows trim the results
@@ -257,7 +268,28 @@
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1010","RetData":{"Market":"1","Num":"1",)"
      R"("RTDataArr":[{"AvgPrice":"351000",)"
      R"("CurPrice":"352000","DataStatus":"1","LastClose":"348000","OpenedMins":"1","Time":"2017-06-01 09:31:00",)"
-     R"("Turnover":"6000000000","Volume":"5000000000"}],"StockCode":"00700"},"Version":"1"})"},
+     R"("Turnover":"6000000000","Volume":"5000000000"}],"StockCode":"00700"},"Version":"1"})",
+     Reread<CProtoRTData>},
+    {"RTData_two_items",
+     [] {
+         auto ret = RTReply();
+         // Differs from the first minute in four members, so a swapped or repeated item would show.
+         RTData_RTDataArrItem next = ret.RTDataArr.front();
+         next.Time = L"2017-06-01 09:32:00";
+         next.OpenedMins = 2;
+         next.CurPrice = 353000;
+         next.Volume = 5000000001;
+         ret.RTDataArr.push_back(next);
+         ret.Num = 2;
+         return WriteReply<CProtoRTData>(ret);
+     },
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1010","RetData":{"Market":"1","Num":"2",)"
+     R"("RTDataArr":[{"AvgPrice":"351000",)"
+     R"("CurPrice":"352000","DataStatus":"1","LastClose":"348000","OpenedMins":"1","Time":"2017-06-01 09:31:00",)"
+     R"("Turnover":"6000000000","Volume":"5000000000"},{"AvgPrice":"351000",)"
+     R"("CurPrice":"353000","DataStatus":"1","LastClose":"348000","OpenedMins":"2","Time":"2017-06-01 09:32:00",)"
+     R"("Turnover":"6000000000","Volume":"5000000001"}],"StockCode":"00700"},"Version":"1"})",
+     Reread<CProtoRTData>},
     {"RTData_no_item",
      [] {
          auto ret = RTReply();
@@ -268,7 +300,10 @@
          return WriteReply<CProtoRTData>(ret);
      },
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1010","RetData":{"Market":"1","Num":"0","RTDataArr":null,)"
-     R"("StockCode":"00700"},"Version":"1"})"},
+     R"("StockCode":"00700"},"Version":"1"})",
+     // The null written for an empty array counts as a missing array on reading, so the codec
+     // can't read this text back. The same goes for the other rows without an item.
+     Reread<CProtoRTData>, false},
     {"RTData_error_is_header_only",
      [] {
          auto ret = RTReply();
@@ -278,7 +313,8 @@
          ret.ErrDesc = "请求超时！";
          return WriteReply<CProtoRTData>(ret);
      },
-     R"({"ErrCode":"502","ErrDesc":"请求超时！","Protocol":"1010","Version":"1"})"},
+     R"({"ErrCode":"502","ErrDesc":"请求超时！","Protocol":"1010","Version":"1"})",
+     Reread<CProtoRTData>},
     {"KLData_items",
      [] {
          auto ret = KLReply();
@@ -288,7 +324,33 @@
      R"("High":"5000000003","Low":"5000000004","Open":"5000000001","PERatio":"5","Time":"2017-06-01",)"
      R"("Turnover":"5000000008",)"
      R"("TurnoverRate":"6","Volume":"5000000007"}],"KLType":"2","Market":"1","RehabType":"1","StockCode":"00700"},)"
-     R"("Version":"1"})"},
+     R"("Version":"1"})",
+     Reread<CProtoKLData>},
+    {"KLData_two_items",
+     [] {
+         auto ret = KLReply();
+         // Blank apart from Time: members that are 0 are written as "0" and not left out.
+         KLData_KLDataArrItem blank;
+         blank.Time = L"2017-06-02";
+         ret.KLDataArr.push_back(blank);
+         return WriteReply<CProtoKLData>(ret);
+     },
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1011","RetData":{"KLDataArr":[{"Close":"5000000002","DataStatus":"1",)"
+     R"("High":"5000000003","Low":"5000000004","Open":"5000000001","PERatio":"5","Time":"2017-06-01",)"
+     R"("Turnover":"5000000008","TurnoverRate":"6","Volume":"5000000007"},)"
+     R"({"Close":"0","DataStatus":"0","High":"0","Low":"0","Open":"0","PERatio":"0","Time":"2017-06-02",)"
+     R"("Turnover":"0","TurnoverRate":"0","Volume":"0"}],)"
+     R"("KLType":"2","Market":"1","RehabType":"1","StockCode":"00700"},"Version":"1"})",
+     Reread<CProtoKLData>},
+    {"KLData_no_item",
+     [] {
+         auto ret = KLReply();
+         ret.KLDataArr.clear();
+         return WriteReply<CProtoKLData>(ret);
+     },
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1011","RetData":{"KLDataArr":null,"KLType":"2","Market":"1",)"
+     R"("RehabType":"1","StockCode":"00700"},"Version":"1"})",
+     Reread<CProtoKLData>, false},
     {"KLData_error_is_header_only",
      [] {
          auto ret = KLReply();
@@ -296,7 +358,8 @@
          ret.ErrDesc = "数据读取失败！";
          return WriteReply<CProtoKLData>(ret);
      },
-     R"({"ErrCode":"400","ErrDesc":"数据读取失败！","Protocol":"1011","Version":"1"})"},
+     R"({"ErrCode":"400","ErrDesc":"数据读取失败！","Protocol":"1011","Version":"1"})",
+     Reread<CProtoKLData>},
     {"HistoryKL_every_field",
      [] {
          auto ret = HistoryReply();
@@ -310,7 +373,20 @@
      R"("Turnover":"5000000009","TurnoverRate":"7","Volume":"5000000008"}],"KLType":"2","Market":"1","MaxKLNum":"1",)"
      R"("NeedKLData":"1,3","NextKLTime":"2017-06-02 00:00:00","RehabType":"1","StockCode":"00700",)"
      R"("end_date":"2017-06-30",)"
-     R"("start_date":"2017-01-01"},"Version":"1"})"},
+     R"("start_date":"2017-01-01"},"Version":"1"})",
+     Reread<CProtoHistoryKL>},
+    {"HistoryKL_no_item",
+     [] {
+         auto ret = HistoryReply();
+         ret.HasNext = 0;
+         ret.NextKLTime.clear();
+         ret.HistoryKLArr.clear();
+         return WriteHistory(ret, {});
+     },
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1024","RetData":{"HasNext":"0","HistoryKLArr":null,"KLType":"2",)"
+     R"("Market":"1","MaxKLNum":"1","NeedKLData":"1,3","NextKLTime":"","RehabType":"1","StockCode":"00700",)"
+     R"("end_date":"2017-06-30","start_date":"2017-01-01"},"Version":"1"})",
+     Reread<CProtoHistoryKL>, false},
     {"HistoryKL_error_is_header_only",
      [] {
          auto ret = HistoryReply();
@@ -319,7 +395,8 @@
          // The empty set asks for every field, yet the error still leaves the header alone.
          return WriteHistory(ret, {});
      },
-     R"({"ErrCode":"502","ErrDesc":"请求超时！","Protocol":"1024","Version":"1"})"},
+     R"({"ErrCode":"502","ErrDesc":"请求超时！","Protocol":"1024","Version":"1"})",
+     Reread<CProtoHistoryKL>},
     {"HistoryKL_wanted_Time_and_Close",
      [] {
          auto ret = HistoryReply();
@@ -330,7 +407,8 @@
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1024","RetData":{"HasNext":"1","HistoryKLArr":[{"Close":"5000000003",)"
      R"("Time":"2017-06-01"}],"KLType":"2","Market":"1","MaxKLNum":"1","NeedKLData":"1,3",)"
      R"("NextKLTime":"2017-06-02 00:00:00",)"
-     R"("RehabType":"1","StockCode":"00700","end_date":"2017-06-30","start_date":"2017-01-01"},"Version":"1"})"},
+     R"("RehabType":"1","StockCode":"00700","end_date":"2017-06-30","start_date":"2017-01-01"},"Version":"1"})",
+     [](const std::string& text) { return RereadHistory(text, {1, 3}); }},
     {"HistoryKL_wanted_Volume_no_next",
      [] {
          auto ret = HistoryReply();
@@ -345,7 +423,8 @@
      R"("HistoryKLArr":[{"Volume":"5000000008"}],)"
      R"("KLType":"2","Market":"1","MaxKLNum":"1","NeedKLData":"1,3","NextKLTime":"","RehabType":"1",)"
      R"("StockCode":"00700",)"
-     R"("end_date":"2017-06-30","start_date":"2017-01-01"},"Version":"1"})"},
+     R"("end_date":"2017-06-30","start_date":"2017-01-01"},"Version":"1"})",
+     [](const std::string& text) { return RereadHistory(text, {8}); }},
     {"HisKLPoints_wanted_Open",
      [] {
          auto ret = PointsReply();
@@ -412,12 +491,16 @@
     return ReadAndEcho<CProtoHistoryKL, HistoryKL_Ret, false>(codec, nullptr, json);
 }
 
-// The two HistoryKL rows read the same text with different sets. With {8} an item holding only
-// Volume is complete; with {} the absent fields make the read fail, and the echo shows the members
-// outside the array filled and HistoryKLArr null. An error reply succeeds without RetData. The
-// HisKLPoints row expects false although its head is complete, and the record stays at its
-// defaults, with Protocol 0 and not 1038. The lambdas ignore their first parameter because these
-// rows have no prefill.
+// The two HistoryKL_filtered_reply rows read the same text with different sets. With {8} an item
+// holding only Volume is complete; with {} the absent fields make the read fail, and the echo shows
+// the members outside the array filled and HistoryKLArr null. With {1, 3} a full item reads too, and
+// the keys that aren't wanted are ignored. An item that fails ends the reading, and the items before
+// it stay in the record.
+// Null items are dropped and [] reads as no item, but an array that is absent or of another kind
+// fails the read after the scalars have been filled. A null RetData fails with only the head filled,
+// while an error reply succeeds without RetData. The HisKLPoints rows expect false whether or not the
+// reply is complete, and the record stays at its defaults, with Protocol 0 and not 1038. The lambdas
+// ignore their first parameter because these rows have no prefill.
 const ReadCase kReplyReads[] = {
     {"RTData_reply_reads_back", ReadReply<CProtoRTData, RTData_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1010","ErrCode":"0","RetData":{"Num":"1","Market":"1","StockCode":"00700",)"
@@ -428,6 +511,37 @@
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"1010","RetData":{"Market":"1","Num":"1","RTDataArr":[{"AvgPrice":"4",)"
      R"("CurPrice":"2","DataStatus":"1","LastClose":"3","OpenedMins":"1","Time":"09:31","Turnover":"6","Volume":"5"}],)"
      R"("StockCode":"00700"},"Version":"1"})"},
+    {"RTData_reply_drops_null_items", ReadReply<CProtoRTData, RTData_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1010","ErrCode":"0","RetData":{"Num":"1","Market":"1","StockCode":"00700",)"
+     R"("RTDataArr":[null,)"
+     R"({"DataStatus":"1","Time":"09:31","OpenedMins":"1","CurPrice":"2","LastClose":"3","AvgPrice":"4","Volume":"5",)"
+     R"("Turnover":"6"},null]}})",
+     true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1010","RetData":{"Market":"1","Num":"1","RTDataArr":[{"AvgPrice":"4",)"
+     R"("CurPrice":"2","DataStatus":"1","LastClose":"3","OpenedMins":"1","Time":"09:31","Turnover":"6","Volume":"5"}],)"
+     R"("StockCode":"00700"},"Version":"1"})"},
+    {"RTData_reply_with_empty_array", ReadReply<CProtoRTData, RTData_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1010","ErrCode":"0","RetData":{"Num":"0","Market":"1","StockCode":"00700",)"
+     R"("RTDataArr":[]}})",
+     true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1010","RetData":{"Market":"1","Num":"0","RTDataArr":null,)"
+     R"("StockCode":"00700"},"Version":"1"})"},
+    {"RTData_reply_with_null_body_fails", ReadReply<CProtoRTData, RTData_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1010","ErrCode":"0","RetData":null})", false,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1010","RetData":{"Market":"0","Num":"0","RTDataArr":null,)"
+     R"("StockCode":""},"Version":"1"})"},
+    {"KLData_reply_without_array_fails", ReadReply<CProtoKLData, KLData_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1011","ErrCode":"0","RetData":{"RehabType":"1","KLType":"2","Market":"1",)"
+     R"("StockCode":"00700"}})",
+     false,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1011","RetData":{"KLDataArr":null,"KLType":"2","Market":"1",)"
+     R"("RehabType":"1","StockCode":"00700"},"Version":"1"})"},
+    {"KLData_reply_with_text_for_array_fails", ReadReply<CProtoKLData, KLData_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1011","ErrCode":"0","RetData":{"RehabType":"1","KLType":"2","Market":"1",)"
+     R"("StockCode":"00700","KLDataArr":"2017-06-01"}})",
+     false,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1011","RetData":{"KLDataArr":null,"KLType":"2","Market":"1",)"
+     R"("RehabType":"1","StockCode":"00700"},"Version":"1"})"},
     {"KLData_error_reply_needs_no_body", ReadReply<CProtoKLData, KLData_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1011","ErrCode":"400","ErrDesc":"e"})", true,
      R"({"ErrCode":"400","ErrDesc":"e","Protocol":"1011","Version":"1"})"},
@@ -453,6 +567,43 @@
      R"("Market":"1","MaxKLNum":"1","NeedKLData":"8","NextKLTime":"","RehabType":"1","StockCode":"00700",)"
      R"("end_date":"b",)"
      R"("start_date":"a"},"Version":"1"})"},
+    {"HistoryKL_full_reply_with_a_smaller_set",
+     [](const char*, const char* json) { return ReadHistoryWanting({1, 3}, json); }, nullptr,
+     R"({"Version":"1","Protocol":"1024","ErrCode":"0","RetData":{"RehabType":"1","KLType":"2","Market":"1",)"
+     R"("StockCode":"00700",)"
+     R"("start_date":"a","end_date":"b","HasNext":"0","NextKLTime":"","MaxKLNum":"1","NeedKLData":"1,3",)"
+     R"("HistoryKLArr":[{"Time":"2017-06-01","Open":"2","Close":"3","High":"4","Low":"5","PERatio":"6",)"
+     R"("TurnoverRate":"7","Volume":"8","Turnover":"9","ChangeRate":"-10"}]}})",
+     true,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1024","RetData":{"HasNext":"0",)"
+     R"("HistoryKLArr":[{"Close":"3","Time":"2017-06-01"}],)"
+     R"("KLType":"2","Market":"1","MaxKLNum":"1","NeedKLData":"1,3","NextKLTime":"","RehabType":"1",)"
+     R"("StockCode":"00700","end_date":"b","start_date":"a"},"Version":"1"})"},
+    // The second item lacks most fields. The third is complete, but the reading has ended by then.
+    {"HistoryKL_failed_item_keeps_the_one_before",
+     [](const char*, const char* json) { return ReadHistoryWanting({}, json); }, nullptr,
+     R"({"Version":"1","Protocol":"1024","ErrCode":"0","RetData":{"RehabType":"1","KLType":"2","Market":"1",)"
+     R"("StockCode":"00700",)"
+     R"("start_date":"a","end_date":"b","HasNext":"0","NextKLTime":"","MaxKLNum":"3","NeedKLData":"",)"
+     R"("HistoryKLArr":[{"Time":"2017-06-01","Open":"2","Close":"3","High":"4","Low":"5","PERatio":"6",)"
+     R"("TurnoverRate":"7","Volume":"8","Turnover":"9","ChangeRate":"-10"},{"Volume":"18"},)"
+     R"({"Time":"2017-06-03","Open":"22","Close":"23","High":"24","Low":"25","PERatio":"26",)"
+     R"("TurnoverRate":"27","Volume":"28","Turnover":"29","ChangeRate":"30"}]}})",
+     false,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"1024","RetData":{"HasNext":"0","HistoryKLArr":[{"ChangeRate":"-10",)"
+     R"("Close":"3","High":"4","Low":"5","Open":"2","PERatio":"6","Time":"2017-06-01","Turnover":"9",)"
+     R"("TurnoverRate":"7","Volume":"8"}],)"
+     R"("KLType":"2","Market":"1","MaxKLNum":"3","NeedKLData":"","NextKLTime":"","RehabType":"1",)"
+     R"("StockCode":"00700","end_date":"b","start_date":"a"},"Version":"1"})"},
+    {"HisKLPoints_refuses_a_complete_reply", ReadReply<CProtoHisKLPoints, HisKLPoints_Ret>, nullptr,
+     R"({"Version":"1","Protocol":"1038","ErrCode":"0","ErrDesc":"","RetData":{"Cookie":"7","HasNext":"1",)"
+     R"("RehabType":"1","KLType":"2","MaxKLNum":"10","NoDataMode":"1","TimePoints":"2017-06-01","NeedKLData":"2",)"
+     R"("StockArr":[{"Market":"1","StockCode":"00700"}],"StockHistoryKLArr":[{"Market":"1","StockCode":"00700",)"
+     R"("HistoryKLArr":[{"DataValid":"1","TimePoint":"2017-06-01","Open":"2"}]}]}})",
+     false,
+     R"({"ErrCode":"0","ErrDesc":"","Protocol":"0","RetData":{"Cookie":"0","HasNext":"0","KLType":"0","MaxKLNum":"0",)"
+     R"("NeedKLData":"","NoDataMode":"0","RehabType":"0","StockArr":null,"StockHistoryKLArr":null,"TimePoints":""},)"
+     R"("Version":"1"})"},
     {"HisKLPoints_reads_no_reply", ReadReply<CProtoHisKLPoints, HisKLPoints_Ret>, nullptr,
      R"({"Version":"1","Protocol":"1038","ErrCode":"1"})", false,
      R"({"ErrCode":"0","ErrDesc":"","Protocol":"0","RetData":{"Cookie":"0","HasNext":"0","KLType":"0","MaxKLNum":"0",)"
